When trackside objects are selected for drawing, the model matrix of a resting body is computed before anyone checks whether that body has anything to draw. Bodies without a drawable part model pay for a matrix that is thrown away. The rules for reading the pose list are also written out twice, once for marking awake objects and once for drawing them, so the two can drift apart.

Compute a rest matrix only for a body that enters the output list, and state the pose list rules once. The selected bodies, their order and their matrices must stay exactly as they are.

Select takes its bodies from two sources. A resting object's matrices are built with RestBodyMatrix, while an awake object's matrices are already present in its pose entry. Both go through the local lambda add, which receives a finished Matrix4 and only then asks PartModel whether the body can be drawn. For poses this order is harmless, because the argument is a reference to an existing matrix. For resting bodies, the call to RestBodyMatrix is evaluated as an argument, so it runs before the check and its result is dropped whenever PartModel returns null.

This is an ordinary case, not just a sign of bad data. Some trackside types have a second part that is a physical body only, with no model file. The object models still hold a MeshModel for such a part, but one without groups, and PartModel turns that into null. Take a resting object of such a type with a bodyCount of 2, where body 0 has groups and body 1 has none. Today RestBodyMatrix runs twice and one entry is written. With the new code it runs once, for body 0, and the same single entry is written. Both the shadow map and the trackside drawing call Select, so the wasted work probably occurs in both during a race frame.

The smallest remedy would be to call PartModel in the resting loop before calling add. That would leave the check in two places, since add would still need it for the posed bodies, and each resting body that is drawn would be looked up twice. I prefer to reverse the relationship: the code that appends a body decides first, and asks for the matrix afterwards. AppendBodies therefore takes a callable, matrixOf, in place of a matrix. It walks the bodies of one object, skips those without a drawable model, and calls matrixOf(body) only while filling an entry.

Each caller then supplies its own source of matrices. The resting pass passes a lambda that returns RestBodyMatrix(o, body). The posed pass passes one that returns a const reference to pose.body[body], with the return type spelled out so that the lambda itself does not copy the matrix. Both lambdas are called before AppendBodies returns, so nothing they capture can go out of scope. A template parameter keeps the call direct and avoids std::function, which would be a heavy tool for a loop over a few bodies.

The second weakness lies in the pose list. The stamping loop and the final drawing loop each walk the same awake entries and each test the index against objectCount, one with a positive condition and the other with a negated one. The two must agree: if the stamping pass accepted fewer entries than the drawing pass, an object could be chosen at rest and then drawn again at its pose. I put the null list, the clamped count and the index test into ForEachAwakePose, and both passes visit the entries through it. With an objectCount of 20 and pose indices 4, 1200 and 7, both passes see 4 and 7 and skip 1200, as they do today.

The type test stays out of that helper on purpose. An awake object without drawable bodies must still be stamped, or the cell walk could pick it up at its rest pose. Only the drawing visitor calls KnownType, and there the former continue becomes a return from the visitor, which moves on to the next pose in the same way.

The limits on body counts also remain with the callers, because they differ: a resting object is clamped to k_MaxObjectParts and a pose to k_MaxObjectBodies. The resting clamp keeps its explicit int32_t argument, since bodyCount is a Relaxed value and is still read once per chosen object. AppendBodies receives a count that is already safe, and a count of 0 simply appends nothing. Entries are still written in ascending body order, and out.count still advances only for a body with a model.

Both helpers can live in the unnamed namespace, because neither needs private state. Stamp is a private member, but the stamping visitor is a lambda written inside Select, so it may call it. The class and the signature of Select are untouched, and existing callers compile as before. The comment at the top of the file already says that a body needs a part model with groups to enter the list, and it should now also say that its matrix is produced only then.

A test through Select can pin the results but not the number of matrix computations. I would check a resting object whose middle body has an empty model: the entries should be bodies 0 and 2, each with the matrix that RestBodyMatrix gives for its own index. A pose list that mixes valid and out-of-range indices should yield the valid ones in list order. An awake object with a pose bodyCount of 0, listed by a visible cell, should produce no entry at all.

@@ -3,7 +3,7 @@
  * walks the visible cells for resting objects, then appends the bodies of the posed ones. An
  * object whose stamp equals the current frame is already taken. The stamps and the frame number
  * are the only state kept between calls. In both drawing passes a body must have a part model with
- * groups to enter the output list.
+ * groups to enter the output list, and its matrix is produced only then.
  */
 #include "render/TracksideSelection.h"
 
@@ -23,6 +23,30 @@
 
 bool KnownType(int32_t type) { return type >= 0 && type < k_ObjectTypeCount; }
 
+// Appends those of the object's first `bodyCount` bodies that have something to draw.
+// matrixOf(body) gives a body's model matrix and is called for the appended bodies alone.
+template <typename MatrixOf>
+void AppendBodies(const TracksideScene& scene, int32_t object, int32_t type, int32_t bodyCount,
+                  const MatrixOf& matrixOf, DrawnBodyList& out) {
+  for (int32_t body = 0; body < bodyCount; ++body) {
+    const MeshModel* model = PartModel(scene, type, body);
+    if (!model) continue;
+    out.entries[out.count++] = {object, body, model, matrixOf(body)};
+  }
+}
+
+// Calls visit(pose) for the entries that name a placed object, in list order. The type is left to
+// the visitor: stamping must not depend on it.
+template <typename Visit>
+void ForEachAwakePose(const ObjectPoseList* poses, int32_t objectCount, const Visit& visit) {
+  if (!poses) return;
+  const int32_t awake = std::clamp(poses->count, 0, k_MaxTracksideObjects);
+  for (int32_t k = 0; k < awake; ++k) {
+    const ObjectPose& pose = poses->entries[k];
+    if (pose.index >= 0 && pose.index < objectCount) visit(pose);
+  }
+}
+
 }  // namespace
 
 bool TracksideSelection::Stamp(int32_t object) {
@@ -40,19 +64,14 @@
     frame_ = 1;
   }
   const int32_t objectCount = std::clamp(scene.objectCount, 0, k_MaxTracksideObjects);
-  auto add = [&](int32_t object, int32_t type, int32_t body, const Matrix4& matrix) {
-    if (const MeshModel* model = PartModel(scene, type, body)) out.entries[out.count++] = {object, body, model, matrix};
-  };
 
   // The awake objects are the pose list's; stamping them first keeps the
   // cells from drawing them again at rest.
-  const int32_t awake = scene.poses ? std::clamp(scene.poses->count, 0, k_MaxTracksideObjects) : 0;
-  for (int32_t k = 0; k < awake; ++k) {
-    const int32_t object = scene.poses->entries[k].index;
+  ForEachAwakePose(scene.poses, objectCount, [&](const ObjectPose& pose) {
     // The stamp is set before the type or body count is looked at, so an awake object without
     // drawable bodies does not fall back to its rest pose.
-    if (object >= 0 && object < objectCount) Stamp(object);
-  }
+    Stamp(pose.index);
+  });
 
   if (scene.visibleCells && scene.cells) {
     const CellList& visible = *scene.visibleCells;
@@ -69,17 +88,16 @@
         // strict: at the default limit 22499 is drawn and 22500 is not.
         if (!KnownType(type) || o.playerDistSq >= scene.restingDistSq || !Stamp(object)) continue;
         const int32_t bodies = std::clamp<int32_t>(o.bodyCount, 0, k_MaxObjectParts);
-        for (int32_t b = 0; b < bodies; ++b) add(object, type, b, RestBodyMatrix(o, b));
+        AppendBodies(scene, object, type, bodies, [&](int32_t body) { return RestBodyMatrix(o, body); }, out);
       }
     }
   }
 
-  for (int32_t k = 0; k < awake; ++k) {
-    const ObjectPose& pose = scene.poses->entries[k];
-    if (pose.index < 0 || pose.index >= objectCount) continue;
+  ForEachAwakePose(scene.poses, objectCount, [&](const ObjectPose& pose) {
     const int32_t type = scene.objects[pose.index].type;
-    if (!KnownType(type)) continue;
+    if (!KnownType(type)) return;
     const int32_t bodies = std::clamp(pose.bodyCount, 0, k_MaxObjectBodies);
-    for (int32_t b = 0; b < bodies; ++b) add(pose.index, type, b, pose.body[b]);
-  }
+    AppendBodies(scene, pose.index, type, bodies,
+                 [&](int32_t body) -> const Matrix4& { return pose.body[body]; }, out);
+  });
 }
